A Bluetooth device that has not reported a name of its own is always listed without one, even when the user has given it an alias in the system settings. The alias is dropped because BlueZ makes one up from the address for nameless devices, but that also discards the name a person chose to recognise their printer by. Show the user's alias for such devices. An alias that is merely the address written with dashes, or that is blank, should still count as no name. Devices that do report a name must keep the result they have today.

The gap is in how decode_device fills device.name. It first looks up Name, and only when that property is present does it read Alias, falling back to the device's own name if Alias is missing. When Name is absent, the whole statement is skipped and device.name stays nullopt, whatever Alias holds. The comment there gives the motive: without a Name, BlueZ makes the alias up from the address, and such an alias is not worth presenting as a name.

That motive is sound, but the condition is broader than it needs to be. A missing Name tells me that the alias may be made up, not that it is. A user can set an alias on a device that has never reported a name, and in that case the alias is the best label there is. The present code treats the two situations alike and loses the one piece of text a person typed in deliberately.

What separates the two is the content of the alias. BlueZ's made-up alias is the address with dashes in place of colons, so it has a fixed shape: six pairs of hexadecimal digits joined by dashes. If I recognise that shape, I can go on discarding the made-up alias and let any other non-blank one through. I describe the shape as a pattern string, with X standing for a hexadecimal digit, and compare it with the alias character by character using std::ranges::equal. That algorithm also returns false when the lengths differ, so no separate length check is needed.

The obvious alternative is to take device.address, swap its colons for dashes and compare the result with the alias. I prefer the shape, because device.address becomes an empty string when Address is missing or has the wrong type. The comparison would then fail, and a made-up alias would slip through as a real name. The shape check needs nothing but the alias itself and accepts both upper-case and lower-case digits. Its cost is that a user who deliberately types an alias in exactly this shape for a nameless device still gets no name, which is also what happens today.

Two examples show the difference. Take a dictionary with Address "AA:BB:CC:DD:EE:FF", Alias "Label printer" and no Name. Under the present lines the lookup of Name fails and device.name is nullopt. Under the new lines the alias is neither blank nor shaped like an address, so device.name is "Label printer". Now change Alias to "AA-BB-CC-DD-EE-FF" and leave the rest alone. The present lines give nullopt, and the new ones do too, because each character fits the pattern.

Letting aliases through without a Name opens one new way to go wrong. An empty alias, or one made of spaces, would turn into a name that holds a value but displays as nothing. Today such a device ends up with nullopt, which a caller can at least recognise as the absence of a name. I therefore treat an alias that is empty or contains only ASCII white space as no name, with a small is_blank helper. I apply this only where Name is missing, since the request leaves devices with a Name as they are.

For devices that do have a Name, the result must not move. With Name "QL-820" and Alias "Front desk", the answer is "Front desk" before and after. With Name "QL-820" and no Alias, it is "QL-820" in both cases. Even an address-shaped alias next to a Name is passed on as it is now. The new device_name helper keeps this branch first and returns the alias if there is one, otherwise the device's own name, which matches the present value_or expression.

I put the decision in a helper instead of growing the statement in decode_device, because it now has three outcomes and each needs a short explanation. The helper still reads both properties through string_property, so a missing or wrongly typed Alias becomes nullopt just as before. The digit and white-space tests come from GLib, which the file already uses, and they do not depend on the locale. The only new include is string_view. The comment at the top of the file should state the naming rule too, since it is where a reader looks for how records are derived.

On the caller side, bluez_bus.cpp returns the results of decode_objects and decode_device directly, so both the full listing and the single-device query pick up the alias with no further work. The type of device.name does not change either. Code that uses a missing name to hide a device or to show its address will probably treat these devices differently now, which is the intention, but it is worth checking.

A test should build small Device1 dictionaries and pin down device.name. Without a Name, it should cover a chosen alias, the dashed address in upper and lower case, an empty alias, one made of spaces, and no alias at all. A near miss such as "AA-BB-CC-DD-EE" is useful as well, because it is one pair short and must therefore count as a chosen alias. One case should leave out Address while Alias holds a dashed address, to fix the reason for checking the shape. Two cases with a Name, one with an alias and one without, guard the existing behaviour.

@@ -5,15 +5,23 @@
  * lists by path, so the first adapter is the default one. decode_device also handles a single
  * Device1 property dictionary on its own. The helpers turn a key that is missing or has the wrong
  * type into nullopt, false or an empty list instead of an error.
+ * A device is named by its alias, else by its own name. When it has no name of its own, the alias
+ * counts only if the user chose it: one that BlueZ made up from the address, or a blank one, leaves
+ * the device without a name.
  */
 #include "printing/bluetooth/platform/bluez/bluez_objects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/glib_ptr.h"
 
 namespace kuvari::printing::bluetooth::platform::bluez {
 namespace {
+
+// The shape of the alias BlueZ makes up for a device without a name: its address with dashes in
+// place of the colons. X stands for a hexadecimal digit of either case.
+constexpr std::string_view kAddressAliasPattern = "XX-XX-XX-XX-XX-XX";
 
 std::optional<std::string> string_property(GVariant* properties, const char* key) {
   const char* value = nullptr;
@@ -21,6 +29,20 @@
   // variant can be released.
   if (!g_variant_lookup(properties, key, "&s", &value) || value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the text has nothing to show: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return g_ascii_isspace(c); });
+}
+
+// Whether the alias has the shape of a made-up one. The shape is checked instead of comparing with
+// the Address property, so the answer does not depend on that property being there.
+bool is_address_alias(std::string_view alias) {
+  // Texts of different lengths are never equal, so a longer or shorter alias does not match.
+  return std::ranges::equal(alias, kAddressAliasPattern, [](char c, char expected) {
+    return expected == 'X' ? g_ascii_isxdigit(c) : c == expected;
+  });
 }
 
 std::optional<std::string> path_property(GVariant* properties, const char* key) {
@@ -33,6 +55,19 @@
   gboolean value = FALSE;
   // true only when the key is present, is a boolean and holds TRUE.
   return g_variant_lookup(properties, key, "b", &value) && value;
+}
+
+// The name to show for a device, from its Device1 properties; nullopt when neither the device nor
+// the user gave it one.
+std::optional<std::string> device_name(GVariant* properties) {
+  auto alias = string_property(properties, "Alias");
+  if (auto own = string_property(properties, "Name")) {
+    // Next to a Name the alias is taken as it is.
+    return alias ? alias : own;
+  }
+  // Without a Name the alias may be made up, so it has to look like something a user chose.
+  if (!alias || is_blank(*alias) || is_address_alias(*alias)) return std::nullopt;
+  return alias;
 }
 
 std::vector<std::string> string_list_property(GVariant* properties, const char* key) {
@@ -53,9 +88,8 @@
   device.path = std::move(path);
   device.adapter = path_property(properties, "Adapter").value_or("");
   device.address = string_property(properties, "Address").value_or("");
-  // Alias is the name the user gave it, else the device's own; without a
-  // Name BlueZ makes the alias up from the address.
-  if (auto own = string_property(properties, "Name")) device.name = string_property(properties, "Alias").value_or(*own);
+  // Stays empty when the only alias is the one BlueZ makes up from the address.
+  device.name = device_name(properties);
   device.paired = bool_property(properties, "Paired");
   device.connected = bool_property(properties, "Connected");
   device.uuids = string_list_property(properties, "UUIDs");
